The saves that the scripted games leave behind are judged unevenly. The first game ended with End is checked for field size, name, fruit tally, lives and train positions. The close-button game and the two runs around the key rebound to A are checked for only a few fields, so a save with a wrong score or misplaced trains could pass there. Hold those saves to the same standard as far as their length of play allows, and also require that these four saves are ones the game would accept again. Keep all existing checks.

The fullest judgement of a save sits in the game ended with End. There the checks cover level, `fruitmax`, `end`, `pause`, field size, name, the fruit tally, lives, the player's rest and the trains' progress. The close-button game checks only the first four of those, plus the player's direction and position. The first run of the rebinding test looks at a single field, `player.pos.x`, and its second run looks at direction and position.

That matters because the save file is the evidence these tests rely on. Ending through the close button may take a different path to shutdown than pressing End, and a player can also go through the Options screen before starting. If one of those paths wrote a stale score or an old train table, the present checks would not notice. The cause is simply that the thorough checks are written inline in one test, so the others carry a short selection.

Take a close-button save with `unit.timer` at 150 and the first train still at (16, 16). That train travels right at speed 1, so after 150 passes it belongs at (166, 16). The present close-button checks accept the save, because they read neither the timer nor the trains. With the new checks `expect_trains_moved` starts from the corner positions, counts 150 passes and rejects it.

A second example concerns the score. Suppose one fruit worth 10 points has `live` 0 while `unit.apples` and `unit.score` are both 0. The present checks of the close-button game and of both rebinding runs pass. With `expect_fruit_tally` applied there, the collected count is 1 and the points are 10, so both comparisons fail. A save with 1 and 10 in those fields passes this part.

I could copy the missing expectations into each test, but that is how the selections came to differ, and the train table would then stand in several places. Two helpers beside `expect_fruit_tally` fit better. `expect_first_level_save` states what holds for any of these saves, whichever way the run ended, and `expect_played_from_start` states what additionally holds when the run began with Start. The train table moves to file scope as `START_TRAINS`, with the same values as the local array it replaces.

The split into two helpers is deliberate. The train check is only valid below `PASSES_BEFORE_ANY_TURN`, which is 440, because beyond that a train may have reached the end of its edge. The second rebinding run continues an earlier save, so its timer holds the passes of both runs and may come too near that limit on a slow machine. Applying the train check there would risk a failure that says nothing about the program. For that run I only require that the timer has grown beyond the saved one.

The lives check goes with the from-start helper for a similar reason. A longer game gives the trains more chances to hit the player, and I do not want to claim a range of lives for the continued run without having checked it. The range of 1 to 3 therefore applies to the three saves of games that began with Start. Those runs are probably about equally long, since each holds one key for at most half a second and then waits out the glide.

I also add one expectation that no test here states directly: `save_is_playable` must accept the decoded game. It is the core's own judgement of whether the game can run on what a file holds, covering sizes, counts, directions, speeds and positions. The header with its declaration comes in through the save file header that these tests already use, so nothing new has to be included. For the close-button save it matters most, because the checks there compare individual fields and never ask whether the whole could be continued.

The rest check, `speed2` equal to 0, becomes part of the common helper. The close-button game and the second rebinding run both give the figure time to stop, and in the first rebinding run the Left arrow should not have moved it at all. The present failure text speaks of Esc, which would be wrong for the close button, so it now says that the player is still gliding when the game ended. I also pin `player.pos.y` to its start value in the first rebinding run, since a key that no longer steers should leave both coordinates alone.

Moving assertions into a function changes what a fatal failure does: `ASSERT_GT` or `ASSERT_LT` inside a helper returns from the helper, not from the test. In the game ended with End, a timer out of range stops the test today, before anything that follows. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the close-button game and the first rebinding run I call the helper plainly, so the checks on direction, position and key settings after it still report.

The second rebinding run currently passes `run.file("save.dat").value_or(Bytes{})` straight to `decoded`, which throws unless the bytes are a whole save file. A missing save would therefore surface as an exception. The other runs compare the size with `SAVE_FILE_SIZE` first, and I do the same here, so a missing file shows up as a size of 0 against 2484.

One assumption deserves a look when this first runs: the close button arrives during play, not in a paused menu, so the timer and the trains must be saved after a complete pass. `unit.end` is documented as stopping the main loop after the current pass, so the two most likely agree. All the existing expectations survive, either in place or inside a helper that the same test calls, so none of these saves is judged more leniently than before.

@@ -22,6 +22,11 @@
 constexpr std::size_t FRUIT_OFFSET = 484; // the fruit table, to the end of the file
 // Below this many passes no train has reached the far end of its edge yet.
 constexpr int32_t PASSES_BEFORE_ANY_TURN = 440;
+// The trains as a new game sets them out on its first level.
+constexpr _TRAIN START_TRAINS[TRAIN_COUNT] = {{FW_RIGHT, {16, 16}, 1, 5},
+                                              {FW_LEFT, {FIELD_W - 16, FIELD_H - 16}, 1, 5},
+                                              {FW_UP, {16, FIELD_H - 16}, 1, 5},
+                                              {FW_DOWN, {FIELD_W - 16, 16}, 1, 5}};
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -43,6 +48,32 @@
     EXPECT_EQ(game.unit.score, points);
 }
 
+// What a save of the first level holds whichever way the run was ended: a
+// game marked as ended and not paused, the player at rest, and a state that
+// Continue takes up.
+void expect_first_level_save(const SavedGame &game) {
+    EXPECT_EQ(game.unit.level, 1);
+    EXPECT_EQ(game.unit.fruitmax, 12);
+    EXPECT_EQ(game.unit.end, 1);
+    EXPECT_EQ(game.unit.pause, 0);
+    EXPECT_EQ(game.unit.width, FIELD_W);
+    EXPECT_EQ(game.unit.height, FIELD_H);
+    EXPECT_STREQ(game.unit.name, "Tarvellion");
+    EXPECT_EQ(game.player.speed2, 0) << "still gliding when the game ended";
+    expect_fruit_tally(game);
+    EXPECT_TRUE(save_is_playable(game)) << "Continue would not take this save up";
+}
+
+// For a short run that began with Start: lives are left, and the trains went
+// on from their corners once for every pass counted.
+void expect_played_from_start(const SavedGame &game) {
+    EXPECT_GE(game.player.live, 1);
+    EXPECT_LE(game.player.live, 3);
+    ASSERT_GT(game.unit.timer, 0);
+    ASSERT_LT(game.unit.timer, PASSES_BEFORE_ANY_TURN);
+    expect_trains_moved(START_TRAINS, game.train, game.unit.timer);
+}
+
 TEST(PlayedGame, EndSavesItAndContinueResumesIt) {
     Bytes first;
     {
@@ -58,28 +89,11 @@
         ASSERT_EQ(first.size(), SAVE_FILE_SIZE);
 
         const SavedGame game = decoded(first);
-        EXPECT_EQ(game.unit.level, 1);
-        EXPECT_EQ(game.unit.fruitmax, 12);
-        EXPECT_EQ(game.unit.end, 1);
-        EXPECT_EQ(game.unit.pause, 0);
-        EXPECT_EQ(game.unit.width, FIELD_W);
-        EXPECT_EQ(game.unit.height, FIELD_H);
-        EXPECT_STREQ(game.unit.name, "Tarvellion");
-        expect_fruit_tally(game);
-        EXPECT_GE(game.player.live, 1);
-        EXPECT_LE(game.player.live, 3);
+        expect_first_level_save(game);
         EXPECT_EQ(game.player.fw, FW_RIGHT);
         EXPECT_GT(game.player.pos.x, PLAYER_START_X);
         EXPECT_EQ(game.player.pos.y, PLAYER_START_Y);
-        EXPECT_EQ(game.player.speed2, 0) << "still gliding when Esc came";
-
-        ASSERT_GT(game.unit.timer, 0);
-        ASSERT_LT(game.unit.timer, PASSES_BEFORE_ANY_TURN);
-        const _TRAIN start[TRAIN_COUNT] = {{FW_RIGHT, {16, 16}, 1, 5},
-                                           {FW_LEFT, {FIELD_W - 16, FIELD_H - 16}, 1, 5},
-                                           {FW_UP, {16, FIELD_H - 16}, 1, 5},
-                                           {FW_DOWN, {FIELD_W - 16, 16}, 1, 5}};
-        expect_trains_moved(start, game.train, game.unit.timer);
+        ASSERT_NO_FATAL_FAILURE(expect_played_from_start(game));
     }
     {
         SCOPED_TRACE("second run: Continue, Esc, End");
@@ -128,10 +142,8 @@
     const Bytes bytes = run.file("save.dat").value_or(Bytes{});
     ASSERT_EQ(bytes.size(), SAVE_FILE_SIZE);
     const SavedGame game = decoded(bytes);
-    EXPECT_EQ(game.unit.level, 1);
-    EXPECT_EQ(game.unit.fruitmax, 12);
-    EXPECT_EQ(game.unit.end, 1);
-    EXPECT_EQ(game.unit.pause, 0);
+    expect_first_level_save(game);
+    expect_played_from_start(game);
     EXPECT_EQ(game.player.fw, FW_UP);
     EXPECT_EQ(game.player.pos.x, PLAYER_START_X);
     EXPECT_LT(game.player.pos.y, PLAYER_START_Y);
@@ -190,7 +202,11 @@
         ASSERT_TRUE(status.exited && status.code == 0) << to_string(status);
         saved = run.file("save.dat").value_or(Bytes{});
         ASSERT_EQ(saved.size(), SAVE_FILE_SIZE);
-        EXPECT_EQ(decoded(saved).player.pos.x, PLAYER_START_X) << "the Left arrow still steers";
+        const SavedGame game = decoded(saved);
+        expect_first_level_save(game);
+        expect_played_from_start(game);
+        EXPECT_EQ(game.player.pos.x, PLAYER_START_X) << "the Left arrow still steers";
+        EXPECT_EQ(game.player.pos.y, PLAYER_START_Y);
         options_file = run.file("options.ini").value_or(Bytes{});
         const std::string text(options_file.begin(), options_file.end());
         EXPECT_NE(text.find("key_left = A\n"), std::string::npos) << text;
@@ -206,7 +222,13 @@
     pause_ms(GLIDE_MS);
     const ExitStatus status = end_game(run);
     ASSERT_TRUE(status.exited && status.code == 0) << to_string(status);
-    const SavedGame game = decoded(run.file("save.dat").value_or(Bytes{}));
+    const Bytes bytes = run.file("save.dat").value_or(Bytes{});
+    ASSERT_EQ(bytes.size(), SAVE_FILE_SIZE);
+    const SavedGame game = decoded(bytes);
+    expect_first_level_save(game);
+    // The passes of both runs together may take a train past its turn, so
+    // only their count is compared.
+    EXPECT_GT(game.unit.timer, decoded(saved).unit.timer);
     EXPECT_EQ(game.player.fw, FW_LEFT);
     EXPECT_LT(game.player.pos.x, PLAYER_START_X);
     EXPECT_EQ(game.player.pos.y, PLAYER_START_Y);
